Decoding a golden picture does more work per sample than it needs to. Undoing the row filters settles again for each byte which filter applies and which neighbours exist, although the filter is fixed for a whole row. Make this step cheaper for large pictures, since tests wait on it. The decoded pixels and the refusal of unknown filter types must stay as they are.

In unfilter, the inner loop runs once per sample byte and does the same bookkeeping each time. It tests above against nullptr twice, compares x with channels twice, and then goes through the switch on filter. None of the answers change often: filter and above are fixed for the whole row, and x >= channels is false only for the first pixel. A row 1000 pixels wide has a stride of 3000, so the switch is evaluated 3000 times for one filter byte. A compiler may hoist some of this out of the loop, but I do not want the speed to depend on that.

I want the switch to run once per row and each filter to get a loop that holds only its own arithmetic. Writing four separate loops would repeat the neighbour handling and the modulo addition, so I prefer one small template, unfilterRow, that takes the predictor as a parameter. The predictors for filters 1 to 3 are short lambdas, and filter 4 passes paeth, which the switch already calls today. Filter 0 predicts nothing, so its row becomes a plain std::copy.

The two neighbour conditions go away in different ways. The first pixel gets its own short loop with left and upLeft given as 0, and the main loop starts at channels, where both always exist. For the top row, above points at a row of zeros instead of being null, which costs one allocation of stride bytes per picture. The first-pixel loop always touches three bytes, so it relies on a width of at least 1. readRgbPng refuses an empty size, and I state that dependency in a comment beside the loop.

The results stay the same. With filter 2 on the top row, an input byte of 7 gives 7 today because up is 0 when above is null, and it gives 7 afterwards because the zero row supplies the 0. With filter 1, an input byte of 10 and a left neighbour of 250 give 4 in both versions, since the cast to std::uint8_t still wraps modulo 256. With filter 3, neighbours of 200 and 100 still predict 150, because the lambda takes int parameters. An unknown filter such as 5 still makes unfilter return false, as today before any byte of that row is decoded. The order also matters: rows still go top down and bytes left to right, so predictions keep using decoded bytes.

A test should pin down a small picture that uses filters 0 to 4, with filters 2, 3 and 4 also appearing on the top row, and a picture one pixel wide, where the main loop has nothing to do. A row with filter 5 should still give an empty image. The golden pictures go through readRgbPng as well, but they probably do not cover every filter on the top row, so they are no substitute for these cases.

@@ -51,10 +51,26 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// Decodes one row with one predictor, which gets the neighbours left, up and upLeft. The format
+// adds modulo 256: 250 + 10 becomes 4.
+template <typename Predict>
+void unfilterRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t stride,
+                 Predict predict) {
+    // The first pixel has nothing to its left, which counts as 0. There always is a first pixel,
+    // as readRgbPng refuses an empty size.
+    for (std::size_t x = 0; x < channels; ++x) out[x] = static_cast<std::uint8_t>(in[x] + predict(0, above[x], 0));
+    // The left neighbour is the same channel of the pixel before, three bytes back.
+    for (std::size_t x = channels; x < stride; ++x) {
+        out[x] = static_cast<std::uint8_t>(in[x] + predict(out[x - channels], above[x], above[x - channels]));
+    }
+}
+
 // Undoes the rows' filters in place; false for an unknown filter.
 bool unfilter(std::vector<std::uint8_t>& rows, std::uint32_t width, std::uint32_t height, RgbImage& image) {
     const std::size_t stride = std::size_t{width} * channels;
     image.rgb.assign(stride * height, 0);
+    // Stands in for the row above the top one, as neighbours outside the picture count as 0.
+    const std::vector<std::uint8_t> blank(stride);
     for (std::uint32_t y = 0; y < height; ++y) {
         // A row in `rows` is one filter byte followed by `stride` sample bytes, hence the steps of
         // stride + 1.
@@ -63,25 +79,16 @@
         std::uint8_t* out = &image.rgb[y * stride];
         // Predictions use decoded bytes, not filtered ones, so rows must be done top down and
         // bytes left to right.
-        const std::uint8_t* above = y > 0 ? out - stride : nullptr;
-        for (std::size_t x = 0; x < stride; ++x) {
-            // The left neighbour is the same channel of the pixel before, three bytes back.
-            // Neighbours outside the picture count as 0.
-            const int left = x >= channels ? out[x - channels] : 0;
-            const int up = above != nullptr ? above[x] : 0;
-            const int upLeft = above != nullptr && x >= channels ? above[x - channels] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0: break;
-                case 1: predicted = left; break;
-                case 2: predicted = up; break;
-                // The sum is an int and does not wrap: 200 and 100 give 150.
-                case 3: predicted = (left + up) / 2; break;
-                case 4: predicted = paeth(left, up, upLeft); break;
-                default: return false;
-            }
-            // The format adds modulo 256: 250 + 10 becomes 4.
-            out[x] = static_cast<std::uint8_t>(in[x] + predicted);
+        const std::uint8_t* above = y > 0 ? out - stride : blank.data();
+        // Chosen once a row, so that the loop over the bytes holds the arithmetic alone.
+        switch (filter) {
+            case 0: std::copy(in, in + stride, out); break;
+            case 1: unfilterRow(in, out, above, stride, [](int left, int, int) { return left; }); break;
+            case 2: unfilterRow(in, out, above, stride, [](int, int up, int) { return up; }); break;
+            // The sum is an int and does not wrap: 200 and 100 give 150.
+            case 3: unfilterRow(in, out, above, stride, [](int left, int up, int) { return (left + up) / 2; }); break;
+            case 4: unfilterRow(in, out, above, stride, paeth); break;
+            default: return false;
         }
     }
     return true;
